The call-out tests do not call Timecheck directly. Its promise to announce every time-check zone of the requested kind that holds the train, at any speed, can break unnoticed. Cover overlapping zones, a zone elsewhere, both kinds, and a standing and a moving train.

Timecheck is declared as the timetable call-out of every time-check zone of one kind, 0 or 1, that holds the train, whatever its speed. That promise has three parts: the kind filter, the position filter and the independence from speed. The Enter key's call-out probably goes through the same routine, but it is meant for a moving train, so it is a poor way to pin the speed part. I want a test that calls Timecheck directly.

The fixture has helpers that replace the signal and station tables, and stationRows shows the pattern: reset the count, then store the rows in order. The time table needs four rows here, so I give it a timeRows helper of the same shape instead of setting the count and each row by hand. The test then states its zones in one place, and the count cannot drift from the rows.

With the drive clock at 36000 and the train at frame 150, two zones of kind 0 overlap, both scheduled for 36000. Timecheck with kind 0 should queue 17 twice. If it stopped at the first matching zone, the queue would hold a single 17, and no direct check catches that today. A third zone of kind 0 spans frames 300 to 400 and is scheduled for 33000. If the position were ignored, clips 11 and 13 would join the queue. Kind 1 has one zone, also scheduled for 33000, so the train is 3000 counts late there and the queue should be 11, 13.

Both overlapping zones carry the same time on purpose. The declaration promises every zone but says nothing about their order, so the expected queue should not depend on it. I also keep frame 150 well inside the zones, because whether the start and end frames themselves count still has to be checked. The test runs at 0 and at 30 km/h with identical expectations, and it clears the queue before each call so that no result leaks into the next one.

@@ -35,6 +35,10 @@
     void stationRows(std::initializer_list<StationKankoData> rows) {
         route.StationKankoCount = 0;
         for (const auto& r : rows) route.StationKankoTable[static_cast<std::size_t>(route.StationKankoCount++)] = r;
+    }
+    void timeRows(std::initializer_list<TimeData> rows) {
+        route.TimeCount = 0;
+        for (const auto& r : rows) route.TimeTable[static_cast<std::size_t>(route.TimeCount++)] = r;
     }
 };
 
@@ -251,6 +255,23 @@
     EXPECT_EQ(queue(), (Clips{11, 13}));
 }
 
+TEST_F(Callouts, TimecheckCallsEveryZoneOfItsKindThatHoldsTheTrain) {
+    // Two zones of kind 0 overlap at frame 150; the third, 300 to 400, does not hold the train.
+    timeRows({{0, 100, 200, 36000, 0}, {0, 120, 180, 36000, 0}, {0, 300, 400, 33000, 0}, {1, 100, 200, 33000, 0}});
+    state.FramePos = 150;
+    state.TickCount = 36000;
+    for (int kmh : {0, 30}) {
+        SCOPED_TRACE(kmh);
+        state.Speed = kmh * kFixedScale;
+        kanko_queue_clear(state);
+        Timecheck(c, 0);
+        EXPECT_EQ(queue(), (Clips{17, 17}));
+        kanko_queue_clear(state);
+        Timecheck(c, 1);
+        EXPECT_EQ(queue(), (Clips{11, 13}));
+    }
+}
+
 TEST_F(Callouts, TheEnterKeyAndTheFirstPowerReachTheCallouts) {
     state.SignalShown = 4;  // yellow of a type-1 signal
     state.SignShown = kNone;
